The check command's size limit is tested only with a file well past 8388608 bytes, so a limit that is off by a few bytes goes unnoticed. Pin it down: a valid scene of exactly 8388608 bytes passes silently, and one byte more is refused.

HugeFile puts `(8u << 20) + 16` filler characters, which is 8388624, into an XML comment and then adds the markup on top. The whole file is therefore more than 16 bytes past the limit of 8388608 that the expected message names. That shows a clearly oversized file is refused, but it says nothing about where refusal starts. If the comparison behind it refused a file of exactly the limit, or let a few extra bytes through, this test would still pass.

The words "larger than the 8388608 bytes" promise that a file of exactly that size is accepted, and `SceneLimits::maxBytes` has the same value, `8u << 20`. I want one test on each side of that edge. Both need a file whose total size is exact, so the filler has to be computed from the length of the markup around it. Doing that in each test would repeat the arithmetic, so I put it in a fixture helper that takes the total size. I keep the limit as a number in the fixture and do not read it from `SceneLimits`, because a test that follows the default would not notice the default moving.

For 8388608 bytes, the new test expects status 0 and empty output. For 8388609 bytes, HugeFile still expects the one line with no line number and the same message. The present input never comes this close: its filler alone already passes the limit. The smaller oversized file makes the existing check stricter, since any limit that refuses 8388609 bytes should refuse larger files too.

The accepted case only works if the scene is otherwise valid. The helper starts from `open()`, which already supplies the `close` group, probably the one node its root class asks for. The filler stays in a comment and consists of `x` characters, so it adds no elements and cannot end the comment early. The subtraction in the helper is unsigned and would wrap for a size smaller than the markup, but both callers ask for about eight megabytes, so I add no guard.

@@ -139,16 +139,26 @@
            "viewBox='0 0 10 10' dressup:class='HouseAd'" +
            extra + "><g id='close'/>";
   }
+  // A valid scene of exactly `size` bytes. The filler sits in an XML comment, which leaves size as
+  // the only possible problem.
+  static std::string sceneOfSize(std::size_t size) {
+    const std::string head = open() + "<!--";
+    const std::string tail = "--></svg>";
+    return head + std::string(size - head.size() - tail.size(), 'x') + tail;
+  }
+  static constexpr std::size_t kMaxBytes = 8u << 20;  // 8388608, the limit itself
   fs::path dir;
 };
 
+// The limit is the largest size allowed; HugeFile below is one byte past it.
+TEST_F(GeneratedFiles, LargestAllowedFile) {
+  const CheckRun run = runCheck(write("largest.svg", sceneOfSize(kMaxBytes)));
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.output, "");
+}
+
 TEST_F(GeneratedFiles, HugeFile) {
-  std::string bytes = open() + "<!--";
-  // 8 << 20 is 8388608, the limit itself, so the filler alone is 16 bytes past it. It sits in an
-  // XML comment, which leaves size as the only problem.
-  bytes.append((8u << 20) + 16, 'x');
-  bytes += "--></svg>";
-  const std::string file = write("huge.svg", bytes);
+  const std::string file = write("huge.svg", sceneOfSize(kMaxBytes + 1));
   expectOneLine(runCheck(file), file, 0, "larger than the 8388608 bytes");
 }
 
